When a check in the help protocol test fails, its output often does not say what went wrong. A wrong byte deep inside a long title, path or place is reported as two values that can look identical, because the printed text is cut short. An unescaped byte on the wire is reported without its value or position. A malformed line that gets accepted is reported without what it was taken for. Failures of these checks should name the offending position and bytes, or the message that was read, so that one run's log is enough to start fixing. What is checked must stay as strict as today.

The checks in this test are sound, but several of them say very little when they fail. That matters here because the values are deliberately awkward: control bytes, bytes that are not UTF-8, and long fields. With such data, knowing that two values differ is a small part of the answer. I want to know where they differ and what stands there.

The clearest gap is in the comparisons of `file`, `page` and `title`. `QCOMPARE` prints a `QByteArray` in readable form, but it shortens a long value and shows only its start. Suppose a title of 102400 bytes comes back without its byte 50000. Today the failure prints the beginning of both titles, and these are the same text. With the new message, provided the byte that moves into the gap is a different one, the output says `byte 50000: got`, then up to eight bytes in hex, then the expected eight, and ends with `sizes 102399 and 102400`. The position and the sizes together already suggest a lost byte and not a changed one.

The comparison of `places` has the same weakness, since each element is again a byte array that can be long. I compare the number of places first and then go through them one at a time, so the message can give the index of the place along with the differing byte. The size check has to come first, because otherwise a short list would be indexed past its end. Equal sizes and equal elements are together the same condition as equal lists, so nothing is loosened.

The scan for raw bytes has a different problem. It checks every character of `lines`, but its message is the fixed text "a raw control or non-ASCII byte". If a tab slipped through at offset 7, the message today would be that sentence and nothing more. I want it to read `a raw control or non-ASCII byte at 7: 09`, followed by up to seven more bytes for context. The offset usually tells which field is affected, and the byte value tells which class of characters the encoder missed.

For that scan I prefer one search followed by one check over building a message inside the loop. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and `lines` can be about a million bytes long. Composing a `QByteArray` for each of them would be wasteful. `std::find_if_not` with the same predicate finds the first offender, and the check then requires that the search reached the end. The condition accepted for each byte is exactly the present one.

The refusal checks in `notMessages` are the third case. When a decoder accepts a line it should not, `QVERIFY` prints the expression, so the message type is known, but what the decoder made of the line is lost. Encoding the accepted message again shows that directly. If `open https://a.invalid/%0a` were accepted, the output would add `read as open https://a.invalid/%0A`, which points straight at tolerance for lower-case hex. If `%41` were accepted as the last escape, the text would end in a plain `A`.

Using the protocol's own `Encode` for this has a practical advantage. It works for each of the five message types without a printer per struct, and its output is printable ASCII on one line, so it cannot garble the log. I chop off the line end it adds. The weak point is that a broken encoder would also distort this text, but the check itself rests on `Decode` alone, so only the explanation would suffer.

I considered helper functions that contain the checks themselves. In QtTest, however, a failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on, and the reported line would be the helper's. Helpers that return a text and leave the `QVERIFY2` in the slot avoid both problems. The integer comparisons of `window`, `middleX` and `middleY` can keep `QCOMPARE`, because it already prints both numbers in full.

The helpers must also be harmless when the check passes, because of the possible eager evaluation. If the values are equal, `std::mismatch` stops at both ends, and the byte lookup answers "the end" instead of reading beyond the data. The same answer serves the real case of a truncated field, where one side ends and the other still has bytes. The four-iterator form of `std::mismatch` is needed so that unequal lengths are safe. The refusal helper likewise returns a plain word when the line is refused.

All of this stays within the test and needs `<algorithm>` as its one new include. No row changes and no expectation moves, so a program that passes today should still pass. To confirm the messages themselves, it is worth temporarily breaking an expected value locally and reading the output, since a passing run never displays them.

@@ -4,9 +4,41 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace channel = mensura::channel;
+
+namespace {
+
+// The helpers below only word the message of a failed check; QVERIFY2 may call them for a check
+// that holds, too.
+
+// What stands at this place of a value: up to eight bytes in hex, or that the value ends there.
+QByteArray BytesAt(const QByteArray& value, qsizetype at) {
+    return at < value.size() ? value.mid(at, 8).toHex(' ') : QByteArray("the end");
+}
+
+// Where two values part. QCOMPARE prints only the start of a long value, which can be the same in
+// both.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return "byte " + QByteArray::number(at) + ": got " + BytesAt(actual, at) + ", expected " +
+           BytesAt(expected, at) + "; sizes " + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size());
+}
+
+// What a line that should be refused was read as, written out again by Encode.
+template <class Message>
+QByteArray ReadAs(QByteArrayView line) {
+    const std::optional<Message> message = channel::Decode<Message>(line);
+    if (!message) return "refused";
+    return "read as " + channel::Encode(*message).chopped(1);
+}
+
+}  // namespace
 
 // Each _data slot adds rows, and QtTest runs the slot of the same name once per row, fetching its
 // columns with QFETCH.
@@ -63,8 +95,13 @@
     // Print has six fields and Places three, so 6 + 3 = 9, and a space inside a value, as in the
     // path row, must be escaped as well.
     QCOMPARE(lines.count(' '), 9);  // one before each field
-    for (const char c : lines)
-        QVERIFY2(c == '\n' || (c >= ' ' && c < 127), "a raw control or non-ASCII byte");
+    const auto raw = std::find_if_not(lines.cbegin(), lines.cend(), [](char c) {
+        return c == '\n' || (c >= ' ' && c < 127);
+    });
+    const qsizetype rawAt = raw - lines.cbegin();
+    const QByteArray rawText = "a raw control or non-ASCII byte at " + QByteArray::number(rawAt) +
+                               ": " + BytesAt(lines, rawAt);
+    QVERIFY2(rawAt == lines.size(), rawText.constData());
 
     // Pieces of 1, 4, 13, 40, 121 and so on (step = step * 3 + 1), the last one cut to what is
     // left, so piece boundaries fall inside fields and lines.
@@ -77,9 +114,9 @@
     QCOMPARE(channel::WordOf(*first), channel::Word::Print);
     const std::optional<channel::Print> back = channel::Decode<channel::Print>(*first);
     QVERIFY(back);
-    QCOMPARE(back->file, print.file);
-    QCOMPARE(back->page, print.page);
-    QCOMPARE(back->title, print.title);
+    QVERIFY2(back->file == print.file, FirstDifference(back->file, print.file).constData());
+    QVERIFY2(back->page == print.page, FirstDifference(back->page, print.page).constData());
+    QVERIFY2(back->title == print.title, FirstDifference(back->title, print.title).constData());
     QCOMPARE(back->window, print.window);
     QCOMPARE(back->middleX, print.middleX);
     QCOMPARE(back->middleY, print.middleY);
@@ -87,7 +124,12 @@
     QVERIFY(!channel::Decode<channel::Open>(*first));
     const std::optional<channel::Places> placesBack = channel::Decode<channel::Places>(*second);
     QVERIFY(placesBack);
-    QCOMPARE(placesBack->places, places.places);
+    QCOMPARE(placesBack->places.size(), places.places.size());
+    for (qsizetype i = 0; i < places.places.size(); ++i) {
+        const QByteArray text = "place " + QByteArray::number(i) + ", " +
+                                FirstDifference(placesBack->places[i], places.places[i]);
+        QVERIFY2(placesBack->places[i] == places.places[i], text.constData());
+    }
 }
 
 void HelpProtocolTest::numbersAndFlags_data() {
@@ -159,11 +201,12 @@
 
 void HelpProtocolTest::notMessages() {
     QFETCH(QByteArray, line);
-    QVERIFY(!channel::Decode<channel::Show>(line));
-    QVERIFY(!channel::Decode<channel::Ping>(line));
-    QVERIFY(!channel::Decode<channel::Shown>(line));
-    QVERIFY(!channel::Decode<channel::Open>(line));
-    QVERIFY(!channel::Decode<channel::PrintSettings>(line));
+    QVERIFY2(!channel::Decode<channel::Show>(line), ReadAs<channel::Show>(line).constData());
+    QVERIFY2(!channel::Decode<channel::Ping>(line), ReadAs<channel::Ping>(line).constData());
+    QVERIFY2(!channel::Decode<channel::Shown>(line), ReadAs<channel::Shown>(line).constData());
+    QVERIFY2(!channel::Decode<channel::Open>(line), ReadAs<channel::Open>(line).constData());
+    QVERIFY2(!channel::Decode<channel::PrintSettings>(line),
+             ReadAs<channel::PrintSettings>(line).constData());
 }
 
 // A line longer than the limit goes whole, however it arrives; the next
